The schema tests check the year indexes of all requests, but not the matching ones of the unsolved requests, although the program keeps both kinds. If the unsolved ones stopped following the year, the year-turn test would still pass while that browse page slowed down.

The tests should hold both kinds to the same years: in a new database, after an upgrade, when the year turns, at a start in a later year, and when a newer database is refused. They should also cover a single missing index, a leftover from a past year, and an older database with no year indexes.

The fixture's `Years()` helper calls `kd70::YearIndexesPresent(connection(), message)` with no kind. That function takes a `YearIndexKind` whose default is `kAll`, so the helper only ever reports the indexes that cover all the requests of a year. Every assertion on years goes through this helper, and none of them says that a second kind exists.

The second kind is `kUnsolved`, the partial indexes limited to the requests not marked as solved. `KeepYearIndexes` promises to make both kinds exist for the given year and the year before, and to drop both for older years. The tests therefore check half of that promise, and nothing in `YearIndexesFollowTheYearWhenItTurns` tells a reader that the other half goes unchecked.

A concrete case shows the cost. The database is made for 2026, so both kinds start at 2025 and 2026. Suppose a fault makes `KeepYearIndexes(connection(), 2027, message)` renew the first kind and forget the second. `Years()` then returns {2026, 2027}, which is exactly what the test expects, and it passes. The unsolved kind is still at {2025, 2026}, and the browse of this year's open requests has no index holding the literal 2027.

With the kind made explicit, the same fault is caught. The new check compares `Years(kd70::YearIndexKind::kAll)` and `Years(kd70::YearIndexKind::kUnsolved)` with the one expected list. The first gives {2026, 2027} and matches, while the second gives {2025, 2026} and fails. The message attached to each comparison says which requests the index covers, so the output points directly at the kind that was left behind.

I make the kind a required parameter of `Years` instead of giving it a default. A default is how the gap arose: the call reads as if it meant every year index. Most tests want the same statement about both kinds, so that statement becomes one helper, `ExpectYearsOfBothKinds`. Tests that disturb a single kind can still ask for that kind alone.

I also consider writing the unsolved expectations beside the existing ones, test by test. That doubles every list of years and lets the two lists drift apart in later work. The program's rule is that both kinds serve the same years, so a helper that takes one list expresses the rule better than two similar assertions do.

`UpgradeFrom` is a good place for the same check. It always calls `EnsureSchema` for 2026, and `EnsureSchema` renews the year indexes after it brings the schema up to date. Whatever old version a test starts from, the result has to be 2025 and 2026 in both kinds. Putting the expectation there covers each upgrade that runs through the helper, without repeating it in the individual tests.

Those upgrades start from a scratch database that already has its year indexes, so on its own that check only shows that they survive. I therefore want one case that removes all four of them first, confirms that both lists are empty, and then upgrades from version 5. The check in `UpgradeFrom` then shows that the upgrade really brings them back.

A single missing index deserves its own case, because a shortcut that looks at one kind, or only at the current year, would miss it. I go through both kinds and both years, dropping one index at a time. With the 2025 unsolved index dropped, `Years(kUnsolved)` gives {2026}. After `KeepYearIndexes` for 2026, both kinds have to give {2025, 2026} again.

The same case can pin down the progress callback. It is meant to tell the user of slow steps, and building an index is the step that `Progress` describes, so a call that builds has to report something. A second call straight afterwards finds everything in place and should report nothing. I assert only that the list of steps is empty or not, because neither the number nor the wording of the steps is this test's concern.

Old leftovers are the opposite case. The year-turn test drops indexes only while it also creates new ones, so it does not separate the two jobs. I create an index of 2020 for one kind at a time, using the program's own `YearIndex` and `extra_index_ddl` so that its name and condition are right. The list for that kind is then {2020, 2025, 2026}, and a call for 2026 has to bring it back to {2025, 2026} although nothing is missing.

A normal start also goes through `EnsureSchema`, not directly through `KeepYearIndexes`. The existing repeated start uses 2026, the year the database was made for, so it cannot show that the year reaches the renewal. A start in 2028 on an otherwise current database has to leave 2027 and 2028 in both kinds, which a start that ignored its year argument would fail.

The refusal of a newer database has a related gap. The test sets the version to 99 and checks the answer and the message, but a start that renewed the indexes before refusing would go unnoticed. Asking again with 2027 makes this observable: the call has to fail, and both kinds have to stay at {2025, 2026}. Using 2026 there would prove little, since the renewal would have nothing to do.

I leave query plans out of the new cases. Which of two usable partial indexes a planner picks on an empty table may depend on small cost differences, and the browse test already matches pages to index names. The new checks need only the years present, which both engines can report in the same way. The index names come from `YearIndexName`, so the cases do not spell them out a second time.

@@ -16,11 +16,21 @@
 
 class Kd70Schema : public kd70_test::DeskDatabaseTest {
  protected:
-  std::vector<int> Years() {
+  static constexpr kd70::YearIndexKind kYearIndexKinds[] = {kd70::YearIndexKind::kAll,
+                                                            kd70::YearIndexKind::kUnsolved};
+
+  // The years that have an index of `kind`, oldest first.
+  std::vector<int> Years(kd70::YearIndexKind kind) {
     std::string message;
-    std::vector<int> years = kd70::YearIndexesPresent(connection(), message);
+    std::vector<int> years = kd70::YearIndexesPresent(connection(), message, kind);
     EXPECT_EQ(message, "");
     return years;
+  }
+
+  // Both kinds of year index exist for `years` and for no other year.
+  void ExpectYearsOfBothKinds(const std::vector<int>& years) {
+    EXPECT_EQ(Years(kd70::YearIndexKind::kAll), years) << "the indexes of all requests";
+    EXPECT_EQ(Years(kd70::YearIndexKind::kUnsolved), years) << "those of the unsolved requests";
   }
 
   // Marks the database as made by schema `old` and brings it up to date.
@@ -32,6 +42,8 @@
     sqldb::Error error;
     ASSERT_TRUE(data::schema_version(connection(), version, error)) << error.text;
     EXPECT_EQ(version, kd70::kSchemaVersion);
+    // Whatever the version it comes from, it ends with the year indexes.
+    ExpectYearsOfBothKinds({2025, 2026});
   }
 
   // As a database from before change notices: no announcing triggers.
@@ -132,7 +144,7 @@
   }
   std::string message;
   EXPECT_TRUE(kd70::EnsureSchema(connection(), 2026, message)) << message;
-  EXPECT_EQ(Years(), (std::vector<int>{2025, 2026}));
+  ExpectYearsOfBothKinds({2025, 2026});
 }
 
 TEST_P(Kd70Schema, ADatabaseOfANewerProgramIsRefusedAndSaysWhy) {
@@ -140,14 +152,65 @@
   std::string message;
   EXPECT_FALSE(kd70::EnsureSchema(connection(), 2026, message));
   EXPECT_NE(message.find("99"), std::string::npos) << message;
+  // In a later year it is refused as well, and its year indexes stay as the
+  // newer program left them.
+  EXPECT_FALSE(kd70::EnsureSchema(connection(), 2027, message));
+  ExpectYearsOfBothKinds({2025, 2026});
 }
 
 TEST_P(Kd70Schema, YearIndexesFollowTheYearWhenItTurns) {
   std::string message;
   ASSERT_TRUE(kd70::KeepYearIndexes(connection(), 2027, message)) << message;
-  EXPECT_EQ(Years(), (std::vector<int>{2026, 2027}));
+  ExpectYearsOfBothKinds({2026, 2027});
   ASSERT_TRUE(kd70::KeepYearIndexes(connection(), 2030, message)) << message;
-  EXPECT_EQ(Years(), (std::vector<int>{2029, 2030}));
+  ExpectYearsOfBothKinds({2029, 2030});
+}
+
+// The start renews them too, in a database already at the program's version.
+TEST_P(Kd70Schema, AStartInALaterYearRenewsBothKindsOfYearIndex) {
+  std::string message;
+  ASSERT_TRUE(kd70::EnsureSchema(connection(), 2028, message)) << message;
+  ExpectYearsOfBothKinds({2027, 2028});
+}
+
+// One index missing, of either kind and either year, is noticed and built
+// again, and the user told; the next call has nothing to build or tell.
+TEST_P(Kd70Schema, AMissingYearIndexOfEitherKindIsBuiltAgain) {
+  for (const kd70::YearIndexKind kind : kYearIndexKinds) {
+    for (const int year : {2025, 2026}) {
+      const std::string name = kd70::YearIndexName(year, kind);
+      SCOPED_TRACE(name);
+      exec("DROP INDEX " + name);
+      const int left = year == 2025 ? 2026 : 2025;
+      EXPECT_EQ(Years(kind), (std::vector<int>{left}));
+
+      std::vector<std::string> steps;
+      const auto tell = [&steps](std::string_view step) { steps.emplace_back(step); };
+      std::string message;
+      ASSERT_TRUE(kd70::KeepYearIndexes(connection(), 2026, message, tell)) << message;
+      EXPECT_FALSE(steps.empty()) << "building an index is told";
+      ExpectYearsOfBothKinds({2025, 2026});
+
+      steps.clear();
+      ASSERT_TRUE(kd70::KeepYearIndexes(connection(), 2026, message, tell)) << message;
+      EXPECT_TRUE(steps.empty()) << "nothing is built when nothing is missing";
+    }
+  }
+}
+
+// An index left from a year long past goes even when no other is missing,
+// and when only one kind has such a leftover.
+TEST_P(Kd70Schema, AYearIndexLeftFromAPastYearIsDropped) {
+  const data::Table* requests = kd70::Dictionary().find_table("RSO");
+  ASSERT_NE(requests, nullptr);
+  for (const kd70::YearIndexKind kind : kYearIndexKinds) {
+    SCOPED_TRACE(kd70::YearIndexName(2020, kind));
+    exec(data::extra_index_ddl(*requests, kd70::YearIndex(2020, kind)));
+    EXPECT_EQ(Years(kind), (std::vector<int>{2020, 2025, 2026}));
+    std::string message;
+    ASSERT_TRUE(kd70::KeepYearIndexes(connection(), 2026, message)) << message;
+    ExpectYearsOfBothKinds({2025, 2026});
+  }
 }
 
 // Each of the browse's settings is served by an index of the requests it
@@ -173,6 +236,18 @@
     SCOPED_TRACE(query);
     EXPECT_NE(rt::upper(Plan(query)).find(page.index), std::string::npos) << Plan(query);
   }
+}
+
+// An older database may have no year index at all; bringing it up to date
+// builds both kinds, which UpgradeFrom checks.
+TEST_P(Kd70Schema, AnOlderDatabaseWithoutYearIndexesGainsBothKinds) {
+  for (const kd70::YearIndexKind kind : kYearIndexKinds) {
+    for (const int year : {2025, 2026}) {
+      exec("DROP INDEX " + kd70::YearIndexName(year, kind));
+    }
+  }
+  ExpectYearsOfBothKinds({});
+  ASSERT_NO_FATAL_FAILURE(UpgradeFrom(5));
 }
 
 // A database of version 2 lacks the indexes the desk's reports read by; the
